The clock-time fuzz target lets wrong outcomes through. The seconds are only checked to lie between 0 and 59, so a value that does not belong to the computed minutes passes. A rewritten hundredths text is accepted without asking whether the hundredths rule calls for it, and a failure may name the wrong field or kind, or appear for texts that are perfectly valid. The target should trap when the seconds do not match the minutes, and when a rewrite or a failure differs from what the four texts call for. The existing checks must all stay.

The opening comment of this fuzz target promises that the results are the whole hours, rest minutes and seconds of the minutes. The checks keep only part of that promise. Hours and rest minutes are tied to the input by `hours * 60.0 + rest == wholeMinutes`, but `seconds` is only checked against the range 0 to 59. A calculation that always answered 0 seconds would satisfy that range check.

The hundredths have a similar weakness. `hundredthsUsed` comes from `outcome.rewrittenHundredths` when there is one, and from the input text otherwise, and the expected minutes are then computed from it. The check therefore follows whatever the calculation decided to do with the field. If the rule were applied to the wrong texts, or not applied at all, the expected minutes would move along with the mistake and still agree with the result.

The failure branch is the loosest of the three. It rules out `Subject::Result` and `Subject::ClockTime`, and it accepts any other failure. A failure that blames the metres for a bad kilometre text passes, and so does a failure on four good numbers. The success branch does check that the texts are numbers, but a zero speed is also made of number texts, so that check does not say whether a result was due.

For the seconds I compare against the fraction of the minutes times 60, with a tolerance of 1e-4 seconds on both sides. The calculation is documented as taking the floor of the fraction times 0.6 times 100, which can differ from a multiplication by 60 in the last bits and so fall on the other side of a whole second. An exact comparison with my own floor could trap on a correct result. Repeating the documented formula literally would avoid that, but it would only mirror the implementation instead of checking that the seconds belong to the minutes. The tolerance is far larger than the double-precision rounding here and far smaller than the one-second error I want to catch.

For the rewrite and the failure I derive the expectation from the texts, in two helpers beside `minutesOf`. The documented order of steps matters: kilometres, metres, hundredths, whole km/h, and then a zero speed. `expectedFailure` follows that order, so two bad texts give the failure of the earlier step. `expectedRewrite` needs kilometres and metres that convert, because a failure there ends the calculation before the hundredths rule is reached. A bad whole-km/h text does not suppress the rewrite, because that text is read after the rule.

The rule itself has one subtle edge. Nothing is trimmed before the text is compared with "01" to "09", so "05" stays as it is, while "5", " 05" and "005" all have the value 5 and become "50". Building the exact two-character text from the value and comparing it with the raw input covers this. A value of 0 or of 10 and above gives no rewrite. The zero-speed case needs no rewrite logic either, since the speed is zero only when both the whole km/h and the hundredths are zero.

Take kilometres "1", metres "0", whole km/h "7" and hundredths "0". The minutes are about 8.5714, so the exact seconds are about 34.29 and the right answer is 8 minutes 34 seconds. Today an answer of 33 seconds passes, since it lies within 0 to 59. Under the new bounds 34.29 is not below 34.0001, so it traps, while 34 passes both bounds. An answer of 35 fails the other bound.

For the rewrite, take the same distance with whole km/h "10" and hundredths "5". The speed should be 10.5, with "50" written back. If the calculation left the field alone, the present lines would compute their expected minutes from 10.05 and agree with it. With the new check the missing "50" traps at once. In the failure branch, kilometres "abc" must give a `ConversionFailure` naming `Field::Kilometres`, and a failure naming `Field::Metres` no longer passes.

The helpers still use `textToInteger16` and `textToDouble`, so this target does not test the conversions independently. That seems the right boundary, because its subject is the calculation built on them. The opening comment should also state the stronger promise, and `<optional>` is needed for the new return types. Useful seed inputs are the boundary texts above, a zero speed, and pairs of bad fields that pin down the order of the steps.

@@ -1,8 +1,10 @@
 // The clock-time calculation on four texts (separated by newlines): its outcome depends on the
 // texts alone, a second run on the rewritten hundredths rewrites nothing and gives the same
-// results, and the results are the whole hours, rest minutes and seconds of the minutes.
+// results, the results are the whole hours, rest minutes and seconds of the minutes, and a rewrite
+// or a failure comes exactly when the texts call for it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,48 @@
     return 60.0 / speed * distance;
 }
 
+// The new hundredths text that the texts call for, or none: a value 1 to 9 not written as exactly
+// "01" to "09" is read as tenths, once kilometres and metres have been read.
+std::optional<std::string> expectedRewrite(const ClockTimeInput& input) {
+    const auto hundredths = textToInteger16(input.hundredths);
+    const auto* value = std::get_if<Integer16>(&hundredths);
+    if (std::holds_alternative<FailureKind>(textToInteger16(input.km)) ||
+        std::holds_alternative<FailureKind>(textToInteger16(input.metres)) || value == nullptr ||
+        *value < 1 || *value > 9) {
+        return std::nullopt;
+    }
+    const std::string digit = integer16ToText(*value);
+    if (input.hundredths == "0" + digit) {
+        return std::nullopt;
+    }
+    return digit + "0";
+}
+
+// The failure that the texts call for, or none. The first step that fails decides, in the order
+// of the calculation: kilometres, metres, hundredths, whole km/h, zero speed.
+std::optional<Failure> expectedFailure(const ClockTimeInput& input) {
+    const auto km = textToInteger16(input.km);
+    const auto metres = textToInteger16(input.metres);
+    const auto hundredths = textToInteger16(input.hundredths);
+    const auto wholeKmh = textToDouble(input.wholeKmh);
+    if (const auto* kind = std::get_if<FailureKind>(&km)) {
+        return Failure{*kind, Subject::Field, Field::Kilometres};
+    }
+    if (const auto* kind = std::get_if<FailureKind>(&metres)) {
+        return Failure{*kind, Subject::Field, Field::Metres};
+    }
+    if (const auto* kind = std::get_if<FailureKind>(&hundredths)) {
+        return Failure{*kind, Subject::Field, Field::Hundredths};
+    }
+    if (const auto* kind = std::get_if<FailureKind>(&wholeKmh)) {
+        return Failure{*kind, Subject::Field, Field::WholeKmh};
+    }
+    if (std::get<double>(wholeKmh) == 0.0 && std::get<Integer16>(hundredths) == 0) {
+        return Failure{FailureKind::DivisionByZero, Subject::Speed, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 void checkResult(const ClockTimeResult& result, double minutes) {
     constexpr double exactIntegers = 9007199254740992.0;  // 2^53
     const double wholeMinutes = std::floor(minutes);
@@ -43,6 +87,10 @@
     FUZZ_CHECK(rest >= 0.0 && rest <= 59.0);
     FUZZ_CHECK(seconds >= 0.0 && seconds <= 59.0);
     FUZZ_CHECK(hours * 60.0 + rest == wholeMinutes);
+    constexpr double tolerance = 1e-4;  // far above the rounding errors, far below one second
+    const double exactSeconds = (minutes - wholeMinutes) * 60.0;
+    FUZZ_CHECK(seconds <= exactSeconds + tolerance);
+    FUZZ_CHECK(exactSeconds < seconds + 1.0 + tolerance);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     const auto again = calculateClockTime(input);
     FUZZ_CHECK(again.rewrittenHundredths == outcome.rewrittenHundredths);
     FUZZ_CHECK(again.result == outcome.result);
+    FUZZ_CHECK(outcome.rewrittenHundredths == expectedRewrite(input));
 
     const std::string hundredthsUsed =
         outcome.rewrittenHundredths ? *outcome.rewrittenHundredths : std::string(texts[3]);
@@ -66,8 +115,10 @@
 
     if (const auto* result = std::get_if<ClockTimeResult>(&outcome.result)) {
         FUZZ_CHECK(std::all_of(texts.begin(), texts.end(), isNumberText));
+        FUZZ_CHECK(!expectedFailure(input));
         checkResult(*result, minutesOf(input, hundredthsUsed));
     } else {
+        FUZZ_CHECK(std::get<Failure>(outcome.result) == expectedFailure(input));
         // Whole-number speeds and hundredths never give a quotient beyond the doubles.
         FUZZ_CHECK(std::get<Failure>(outcome.result).subject != Subject::Result);
         FUZZ_CHECK(std::get<Failure>(outcome.result).subject != Subject::ClockTime);
